The build figures in the long-capture benchmark are awkward to read and loosely taken. `wall` and `cpu` sound like durations but hold start times, and the final readings happen inside the `printf` argument list, where C++ does not fix their order. The build's time and memory should be read in a definite order, clocks before `/proc`, and under clear names. The printed line keeps its wording and format.

`build_and_redraw` starts measuring with four loose statements: it resets the peak, then stores `before`, `wall` and `cpu`. The last two are clock stamps, not durations, so the reader only learns what they mean at the subtraction further down. That subtraction sits inside the argument list of the `printf` that reports the build, next to a call to `peak_mib()`. C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore call `peak_mib()`, which opens and parses `/proc/self/status`, before it reads either clock, and the cost of that parsing then counts as part of the build.

The smallest remedy would be three named constants just above the `printf`. That settles the order, but the start stamps stay as loose locals with misleading names, and the rule that the peak must be reset before anything is measured stays spread over the function. I prefer a small `CostMeter` in the anonymous namespace. Its constructor does the reset and takes the start readings, and `so_far()` returns a `Cost` whose members say what they are. A function that takes the work as a callable fits less well, because the build returns early on failure and the store has to outlive the measurement for the redraws.

The order inside `so_far()` rests on brace initialisation: the initialisers in a braced list are evaluated from left to right, unlike function arguments. Both clocks are thus read before `peak_mib()` touches `/proc`. This is easy to lose if somebody later turns the braces into an ordinary call, so a comment states it. The constructor keeps today's sequence of reset, resident memory, wall clock and processor clock, so the build is still measured from the same starting point.

Suppose the wall clock stands at 100.00 s at the start and at 104.50 s when the build has ended, and reading `/proc` takes 0.0002 s. Today `wall` holds 100.00. Depending on the compiler, the difference is 4.5000 or 4.5002, and both print as 4.50. With the meter the difference is always 4.5000, and `cost.wall_seconds` holds that duration itself. If 30.0 MiB are resident at the start and the peak is 42.0 MiB, both forms print 42.0 and 30.0. The gain is therefore a defined measurement and readable code, not visibly different figures, since two decimals hide an error of this size.

The reading has to stay after the inner scope closes, so that it still covers the destruction of the `LongCaptureBuild`, as it does now. A failed build still returns before any final reading and prints only its failure text. No automatic check suits timings that vary from run to run. What should be confirmed is that the build line keeps its text, its order of figures and its precision, because somebody may compare the output with earlier runs.

@@ -33,6 +33,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a stretch of work took, and its memory.
+struct Cost {
+    double wall_seconds;
+    double cpu_seconds;
+    double peak_mib;
+    double resident_before_mib;
+};
+
+// Measures the work done since it was made.
+class CostMeter {
+public:
+    CostMeter()
+    {
+        reset_peak();
+        resident_before_ = bench_support::resident_mib();
+        wall_start_ = bench_support::wall_seconds();
+        cpu_start_ = bench_support::cpu_seconds();
+    }
+    // Braces evaluate in order: the clocks are read before /proc, whose
+    // reading is no part of the work.
+    Cost so_far() const
+    {
+        return Cost{bench_support::wall_seconds() - wall_start_, bench_support::cpu_seconds() - cpu_start_,
+                    bench_support::peak_mib(), resident_before_};
+    }
+
+private:
+    double resident_before_ = 0;
+    double wall_start_ = 0;
+    double cpu_start_ = 0;
+};
+
 struct Redraw {
     const char* name;
     double samples_per_column;
@@ -61,10 +93,7 @@
 void build_and_redraw(const QString& path, std::size_t budget)
 {
     std::printf("budget for kept edges: %.1f MiB\n", double(budget) / (1 << 20));
-    reset_peak();
-    const double before = bench_support::resident_mib();
-    const double wall = bench_support::wall_seconds();
-    const double cpu = bench_support::cpu_seconds();
+    const CostMeter meter;
     auto source = std::make_unique<LongFileSource>(path, InterchangeFormat::Sigrok);
     LongFileSource& file = *source;
     LongCaptureStore store(std::move(source), budget);
@@ -76,8 +105,9 @@
             return;
         }
     }
+    const Cost cost = meter.so_far();
     std::printf("  build: %.2f s wall, %.2f s processor; peak resident %.1f MiB (%.1f before)\n",
-                bench_support::wall_seconds() - wall, bench_support::cpu_seconds() - cpu, bench_support::peak_mib(), before);
+                cost.wall_seconds, cost.cpu_seconds, cost.peak_mib, cost.resident_before_mib);
     std::printf("  kept edges %.2f MiB, summaries %.2f MiB\n", double(store.detail_bytes()) / (1 << 20),
                 double(store.summary_bytes()) / (1 << 20));
     const Redraw redraws[] = {
